On Windows, ChildProcess spells out the same steps in several places. Starting a write and starting a read each repeat the event reset and the pending check. The loop that takes finished transfers keeps asking whether it is looking at the input. Wait and Kill each fetch the exit code, close the process handle and record the status on their own. These copies have to agree, and a correction to one can easily miss another. Please have each of these sequences stated once, with pump, Wait and Kill reading more simply, and with no change in behaviour for callers.

The pump loop does overlapped I/O in two steps: it starts whatever is not in flight, then it takes the results of whatever has finished. The rules for each step are Win32 rules and have little to do with the child. Before an operation, the event must be reset. After the call, both a true return and ERROR_IO_PENDING mean that the operation is in flight, and any other error means that it never started. At present pump carries these rules inline, next to its decisions about pending, out and err.

The starting rules appear twice. The write branch resets p.in.overlapped.hEvent, calls WriteFile, compares GetLastError() with ERROR_IO_PENDING, and then either sets busy or calls broken(). The read branch does the same with ReadFile and ended(*t). Only the system call, the data and the reaction to a refusal differ. Someone who corrects the pending check in one branch has to remember the other one.

The taking step has the opposite problem, because one loop covers three transfers that do not want the same thing. It walks over p.in, p.out and p.err, and then asks t == &p.in in the failure path and again in the success path. The input erases from pending, while the two readers append to a string. The ERROR_IO_INCOMPLETE case and the clearing of busy on both paths sit between those questions, so it takes some effort to see what happens to each pipe.

Wait and Kill share a third sequence. Both declare a code, call GetExitCodeProcess, close p.process, set it to nullptr and store the code in p.status. Closing the handle and clearing the pointer belong together, since a stale p.process would make a later Kill terminate and wait on a closed handle. That is a good reason to have the pair in one place.

For the transfers, I put the Win32 rules on Transfer itself, which already owns the handle, the OVERLAPPED, the busy flag and the buffer. startRead and startWrite each reset the event and make their call, and both pass the return value to started, which sets busy and returns it. finish takes a result and answers None, Done or Failed. pump keeps the decisions that concern the child: what to do with the bytes, and what a closed end means.

I consider a single start function that takes the system call as a callable, but the write also has to choose a length and copy data into the buffer first. The callable would then hold most of the body, and the reader would gain little. Two short functions with a shared check are plainer. I also leave pending, out and err in ChildProcess, because the rest of the class works on them directly, and moving them into Transfer would be a much larger change for no gain here.

The order of calls matters in started. GetLastError() is only meaningful straight after the failing call, so nothing may run between ReadFile or WriteFile and the check. The return value goes directly into started as its argument, and started looks at GetLastError() only when that value is false. The present condition behaves the same way. A refused start leaves busy false, as it does today, because pump only starts a transfer that is not busy.

finish has to keep three outcomes apart. An operation that is still running must stay busy and be left alone, so ERROR_IO_INCOMPLETE gives None without touching the flag. A completed operation and a failed one both clear busy before pump reacts. Clearing it first is important for the failure path, since Transfer::close cancels and waits for whatever is marked busy, and a transfer that has already failed has nothing left to cancel. A transfer with nothing in flight also gives None, which replaces the separate busy test in the loop.

With that, pump handles the input in its own lines and loops over readers for the other two. The input is still looked at first. Assuming readers holds the output and then the error, as the start loop probably relies on already, the order of the three stays what it is now. One bytes variable is enough for all of them, because it is read only after Done, when GetOverlappedResult has just filled it in for that transfer.

Take a pending string that is ten bytes longer than BUFFER. The present lines choose n equal to BUFFER, copy that many bytes and start the write. When it completes in full, pending.erase(0, bytes) leaves ten bytes, and the next round writes those with n equal to 10. startWrite uses the same comparison and the same copy, and pump still erases exactly the count that the system reports, so both rounds come out the same. If the write is refused instead, startWrite returns false and broken() is called, just as the present else branch does.

For the process, I give Pipes a reap function, because the handle and the status both live there. Wait and Kill differ in one detail that is easy to lose: Wait initialises code to 0 and Kill initialises it to 1, and that value survives if GetExitCodeProcess fails. Kill's 1 matches the code it passes to TerminateProcess. The failure is unlikely on a handle this object owns, but folding the two into one default would quietly alter one of them. So reap takes the starting value as its parameter, and the callers pass 0 and 1.

reap returns the DWORD as well as storing the int. Take a child that crashes with 0xC0000005. Today Wait stores static_cast<int>(code), which is -1073741819, and passes the unsigned code to describe. Callers are promised "ended by exception 0xC0000005" from HowItEnded for such a crash. Reading the value back from status would send it through a signed type for no reason, whereas returning the DWORD hands describe exactly what it receives now. A child that exits with 3 gives status 3 and describe(3) before and after. Kill ignores the return value, since it always sets howItEnded to "killed".

I do not merge Wait and Kill any further. Wait waits for the process only until the deadline, and afterwards it gives the output time to drain. Kill terminates the process, waits with INFINITE and pumps once for what is already there. Those differences are deliberate, and a common function with switches for them would be harder to read than the two bodies. Only the bookkeeping between the end of the process and the draining is really the same.

Callers should notice nothing, so the existing tests are the right guard. They already check that Wait returns the child's exit code and that Running is false afterwards, and they exercise CloseInput and Kill. The cases that matter most for these lines are an input longer than BUFFER that comes back whole, a child that closes its input while data is pending, text on both output and error that ends up in the right string, and a killed child whose HowItEnded says "killed". Any of these not yet covered would be worth adding, and each should pass on the present code too.

@@ -27,6 +27,35 @@
     char buffer[BUFFER];
 
     bool open() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Start an operation; false when the system refuses it, as when the other end is closed. One
+    // that finishes at once still sets the event, so finish() takes every result in the same way.
+    bool startRead() {
+        ResetEvent(overlapped.hEvent);
+        return started(ReadFile(handle, buffer, BUFFER, nullptr, &overlapped));
+    }
+    bool startWrite(const std::string& data) {
+        const DWORD n = data.size() < BUFFER ? static_cast<DWORD>(data.size()) : BUFFER;
+        std::memcpy(buffer, data.data(), n);
+        ResetEvent(overlapped.hEvent);
+        return started(WriteFile(handle, buffer, n, nullptr, &overlapped));
+    }
+    // Call it straight after the system call: it looks at the last error.
+    bool started(BOOL accepted) {
+        busy = accepted || GetLastError() == ERROR_IO_PENDING;
+        return busy;
+    }
+
+    // Takes the result of the operation in flight, without waiting. None: nothing is in flight,
+    // or it has not finished yet. bytes counts only when Done.
+    enum class Result { None, Done, Failed };
+    Result finish(DWORD* bytes) {
+        if (!busy) return Result::None;
+        const BOOL done = GetOverlappedResult(handle, &overlapped, bytes, FALSE);
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return Result::None;
+        busy = false;
+        return done ? Result::Done : Result::Failed;
+    }
 
     // Cancels what is in flight (its buffer must stay valid until the cancel has completed) and
     // closes the handle.
@@ -148,6 +177,16 @@
     HANDLE process = nullptr;
     Transfer in, out, err;
     std::optional<int> status;
+
+    // Records the exit code of the process, which has ended, and closes its handle. code is what
+    // to report should the system give none.
+    DWORD reap(DWORD code) {
+        GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        process = nullptr;
+        status = static_cast<int>(code);
+        return code;
+    }
 
     Pipes() {
         for (Transfer* t : {&in, &out, &err})
@@ -248,26 +287,11 @@
     };
     for (;;) {
         if (done()) return true;
-        // Start what is not in flight yet. A call that finishes at once still sets the event, so
-        // every result is taken below in the same way.
-        if (p.in.open() && !p.in.busy && !pending.empty()) {
-            const DWORD n = pending.size() < BUFFER ? static_cast<DWORD>(pending.size()) : BUFFER;
-            std::memcpy(p.in.buffer, pending.data(), n);
-            ResetEvent(p.in.overlapped.hEvent);
-            if (WriteFile(p.in.handle, p.in.buffer, n, nullptr, &p.in.overlapped) ||
-                GetLastError() == ERROR_IO_PENDING)
-                p.in.busy = true;
-            else
-                broken();
-        }
+        // Start what is not in flight yet.
+        if (p.in.open() && !p.in.busy && !pending.empty() && !p.in.startWrite(pending)) broken();
         for (Transfer* t : readers) {
-            if (!t->open() || t->busy) continue;
-            ResetEvent(t->overlapped.hEvent);
-            if (ReadFile(t->handle, t->buffer, BUFFER, nullptr, &t->overlapped) ||
-                GetLastError() == ERROR_IO_PENDING)
-                t->busy = true;
-            else
-                ended(*t);  // ERROR_BROKEN_PIPE: the child's end is closed
+            // Refused with ERROR_BROKEN_PIPE: the child's end is closed.
+            if (t->open() && !t->busy && !t->startRead()) ended(*t);
         }
         if (done()) return true;
 
@@ -279,23 +303,14 @@
         const DWORD woke = WaitForMultipleObjects(n, events, FALSE, remainingMs(deadline));
         if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return done();
 
-        for (Transfer* t : {&p.in, &p.out, &p.err}) {
-            if (!t->busy) continue;
-            DWORD bytes = 0;
-            if (!GetOverlappedResult(t->handle, &t->overlapped, &bytes, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-                t->busy = false;
-                if (t == &p.in)
-                    broken();
-                else
-                    ended(*t);
-                continue;
-            }
-            t->busy = false;
-            if (t == &p.in)
-                pending.erase(0, bytes);
-            else
-                (t == &p.out ? out : err).append(t->buffer, bytes);
+        DWORD bytes = 0;
+        const Transfer::Result written = p.in.finish(&bytes);
+        if (written == Transfer::Result::Done) pending.erase(0, bytes);
+        if (written == Transfer::Result::Failed) broken();
+        for (Transfer* t : readers) {
+            const Transfer::Result got = t->finish(&bytes);
+            if (got == Transfer::Result::Done) (t == &p.out ? out : err).append(t->buffer, bytes);
+            if (got == Transfer::Result::Failed) ended(*t);
         }
     }
 }
@@ -318,12 +333,7 @@
     auto outputsEnded = [&] { return !p.out.open() && !p.err.open(); };
     for (;;) {
         if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(p.process, &code);
-            CloseHandle(p.process);
-            p.process = nullptr;
-            p.status = static_cast<int>(code);
-            howItEnded = describe(code);
+            howItEnded = describe(p.reap(0));
             // What the child wrote is in the pipes or on its way: Wine hands pipe data over
             // through its server, late on a loaded machine, so read until both ends close. A
             // grandchild may still hold them open: do not wait for that for long.
@@ -350,11 +360,7 @@
     if (p.process != nullptr) {
         TerminateProcess(p.process, 1);
         WaitForSingleObject(p.process, INFINITE);
-        DWORD code = 1;
-        GetExitCodeProcess(p.process, &code);
-        CloseHandle(p.process);
-        p.process = nullptr;
-        p.status = static_cast<int>(code);
+        p.reap(1);
         howItEnded = "killed";
         pump(Clock::now(), [] { return false; });  // what is already there
     }
